Several checks in the posting period tests hide what went wrong. When the DCFG row or the Details.stf header cannot be read, the helpers hand back an empty value, so a comparison of two failed readings passes. A failed update of the row gives no database error and the test runs on. A modal window other than the expected dialog counts as "not shown", and a refusal that leaves no widget focused probably crashes the run. These cases should fail as ordinary test failures that name their cause, while today's passing tests keep passing.

The weakness starts in two of the three helpers that read the stores. `dcfgPeriod()` returns an empty list when its SELECT fails or the table has no row, and `headerFile()` returns an empty `QByteArray` when Details.stf does not open. Neither tells the test that anything went wrong; each leaves that to the comparison the caller makes.

The comment on `dcfgPeriod()` argues that an empty list cannot equal an expected pair of dates. That holds when the caller compares with literal dates. It does not hold when a test takes one reading before the dialog is used and another afterwards, and the comment on `headerFile()` describes exactly that use: comparing two readings to notice a rewrite. For such a comparison, two failures look the same as an untouched store.

Suppose the SELECT fails on both readings, for example because a column is missing. At present both calls give `{}`, `{}` equals `{}`, and the check that the row was left alone passes. With the new helper each call records a failure starting with "DCFG not read: " followed by the driver's text, and still returns `{}`. The comparison is still equal, but the test is now red and says why. A header file that does not open behaves the same way: two empty byte arrays are equal today, while afterwards each reading reports the file name and `errorString()`.

I report from inside the helpers and do not ask every caller to check for emptiness. Only the helper holds the `QSqlQuery` or the `QFile`, so only there is the reason still at hand. `ADD_FAILURE()` fits because both functions return a value, and a fatal assertion can only be used in a function returning void. I also split the SELECT's failure from the missing row, because an empty table has no error text worth printing and "DCFG holds no row" is the clearer message. For the header I treat an opened but empty file as a failure too, since it would defeat the comparison just as well.

`setDcfgPeriod()` has a related problem. `ASSERT_TRUE(q.exec())` does catch a failed UPDATE, but its message only says that the value was false. Streaming `q.lastError().text()` into it gives the actual reason. I include `QSqlError` directly for this; the fixture header already brings it in, but this file should name what it uses.

A fatal assertion in a helper returns from that helper alone, so the test carries on after a failed UPDATE. In the test of the opening period, the dialog would then be checked against 1 March, a date the row never received. In the conflict test, the other workstation's write would not have happened, so the expected refusal probably would not come either, and a string of misleading failures would follow the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The alternative is to return a bool from the helper and assert on that, but it would lose the query's text or need a second channel for it.

`entryShowsDialog()` closes whatever modal window the driver catches and sets `shown` only when the object name is `sy_razdoblje`. If an unexpected window comes up, the result is `false`, the same as when nothing came up at all. A test that expects a refusal would accept that. An `EXPECT_TRUE(shown)` inside the driver's action reports the class, object name and title of the stranger. The window is still closed afterwards, which matters because the entry does not return while a modal window is open. When no window appears the action never runs, so a plain refusal stays silent as it should.

The focus check in the refused cases calls `objectName()` directly on `QApplication::focusWidget()`. That function returns null when no widget has the focus, and a refusal that loses the focus is one of the mistakes this check exists to catch. Take the case from 2 January 2024 to 1 January 2024, which expects `tdbd_dcfg_firma_rdo`. If nothing is focused, the present line dereferences a null pointer and most likely takes the whole test program down with it. The new line compares the text "(none)" with `tdbd_dcfg_firma_rdo` and fails normally, and the remaining checks and cases still run.

I prefer the placeholder name to an `ASSERT_NE` against null. The assertion would end the test at the first bad case, whereas the loop is useful precisely because each case reports for itself. No widget in these expectations is called "(none)", so the placeholder cannot match by accident.

None of this changes what the dialog is expected to do. The dates, the focus names and the texts compared stay as they are, and a run in which both stores are readable and the right window comes up meets the new conditions. The one assumption to confirm is that the refusal message goes through the scripted message service and not through a real modal box; the test services are built to do that, so the new check in the driver should stay quiet there. The comment on `dcfgPeriod()` has to change as well, because its reasoning about the empty list is what allowed the gap.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,25 +117,38 @@
         q.prepare(u"UPDATE DCFG SET DCFG_FIRMA_ROD = ?, DCFG_FIRMA_RDO = ?"_s);
         q.addBindValue(from);
         q.addBindValue(to);
-        ASSERT_TRUE(q.exec());
-    }
-
-    // A failed query or an empty table gives an empty list, which cannot equal an expected pair of
-    // dates, so such a test fails on the comparison.
+        ASSERT_TRUE(q.exec()) << "DCFG not updated: " << q.lastError().text().toStdString();
+    }
+
+    // A failed query and an empty table are reported here. The empty list they give isn't enough
+    // by itself: a test that compares two readings would find two empty lists equal and pass.
     QStringList dcfgPeriod()
     {
         QSqlQuery q(db().Connection());
-        if (!q.exec(u"SELECT DCFG_FIRMA_ROD, DCFG_FIRMA_RDO FROM DCFG"_s) || !q.next())
+        if (!q.exec(u"SELECT DCFG_FIRMA_ROD, DCFG_FIRMA_RDO FROM DCFG"_s)) {
+            ADD_FAILURE() << "DCFG not read: " << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "DCFG holds no row";
+            return {};
+        }
         return {q.value(0).toString(), q.value(1).toString()};
     }
 
     // Gives the raw bytes, so that comparing two readings also notices a rewrite that leaves the
-    // period itself the same.
+    // period itself the same. A file that doesn't open or holds nothing is reported, since two
+    // empty readings would be equal too.
     QByteArray headerFile() const
     {
         QFile f(QDir(m_folder.path()).filePath(u"Details.stf"_s));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " is empty";
+        return bytes;
     }
 
     QString stored(const QString &key) const
@@ -149,9 +163,14 @@
         bool shown = false;
         // The driver has to be in place before the entry is called, because that call doesn't
         // return while the dialog is open. It closes whatever modal window comes up, but counts it
-        // only under the dialog's object name.
+        // only under the dialog's object name. Any other window is a failure that names it: a test
+        // expecting a refusal would otherwise take it for no window at all.
         zorvu::test::ModalDriver closer([&shown](QWidget *modal) {
             shown = modal->objectName() == u"sy_razdoblje"_s;
+            EXPECT_TRUE(shown) << "another modal window came up: "
+                               << modal->metaObject()->className() << " '"
+                               << modal->objectName().toStdString() << "', titled '"
+                               << modal->windowTitle().toStdString() << "'";
             modal->close();
         });
         int refreshed = 0;
@@ -205,7 +224,8 @@
     }
     // The start is remembered and the end is not. Each date falls back by itself: the start comes
     // from the row as 01.03.2024, the end from the company as 31.12.2024.
-    setDcfgPeriod(u"01.03.2024"_s, QString());
+    // A fatal failure in the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(setDcfgPeriod(u"01.03.2024"_s, QString()));
     sy_razdoblje dialog;
     dialog.show();
     EXPECT_EQ(dialog.findChild<DateInput *>(u"tdbd_dcfg_firma_rod"_s)->date(), QDate(2024, 3, 1));
@@ -250,7 +270,11 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdb_uredu"_s), Qt::LeftButton);
         if (c.focus) {
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf16(c.focus));
+            // focusWidget() is null when the refusal leaves the focus nowhere. The placeholder
+            // makes that an ordinary failure of this case, and the other cases still run.
+            const QWidget *focused = QApplication::focusWidget();
+            EXPECT_EQ(focused ? focused->objectName() : u"(none)"_s,
+                      QString::fromUtf16(c.focus));
             EXPECT_EQ(app().CurrentCompany->CompanyROd, u"01.01.2024"_s);
             EXPECT_EQ(app().CurrentCompany->CompanyRDo, u"31.12.2024"_s);
         } else {
@@ -332,7 +356,9 @@
         dialog.show();
         // Has to come after the dialog is shown and before the click, so that the row differs from
         // what the dialog found on opening.
-        setDcfgPeriod(u"01.02.2024"_s, u"29.02.2024"_s); // the other workstation
+        // This is the other workstation's write; without it there is no conflict to refuse, so the
+        // test ends here when it fails.
+        ASSERT_NO_FATAL_FAILURE(setDcfgPeriod(u"01.02.2024"_s, u"29.02.2024"_s));
         dialog.findChild<DateInput *>(u"tdbd_dcfg_firma_rod"_s)->setDate(QDate(2024, 1, 1));
         dialog.findChild<DateInput *>(u"tdbd_dcfg_firma_rdo"_s)->setDate(QDate(2024, 3, 31));
         dialog.findChild<QCheckBox *>(u"chkb_krit_save"_s)->setChecked(true);
